The setup code in the JSON Schema benchmarks does needless work before any timing starts. Building the nested answers and the schema of 4,096 spelled references copies texts and values that are never used again, and lets buffers of known size grow step by step. Google Benchmark can repeat this setup while it settles the iteration count. Make the setup cheaper, and keep the benchmarked values and timed work exactly as they are.

The cost sits in how the input values are built, not in what is timed. `Value::dict` takes a `std::initializer_list` of pairs, and the elements of an initializer list are const, so the map can only copy them. In `BM_CompileSpelledReferences`, each `spelled` text is therefore copied into the braced pair and again into the map, and then the local is discarded. The text also starts as the 14-character "#/definitions/" and grows by appending, while `references` and `many` grow by `push_back` although both final counts are known. Google Benchmark may call a benchmark function several times before it accepts an iteration count, so this untimed setup probably runs more than once.

`nested` has the same pattern with a smaller cost. At every level the current `value` is copied into the pair and then into the new map. For a container this only shares it, but each copy still means reference-count updates and a temporary to destroy. I want one small helper, `single_entry`, that fills a `Dict` through `set` and moves both key and value in. `set` takes its arguments by value, so it accepts moved ones, and `Value` has a constructor taking a `Dict`. The helper then serves `nested`, the references and the subschemas alike.

I considered keeping the built schema in a static, so that repeated calls skip the setup. That would keep a large value alive for the rest of the process, next to unrelated benchmarks, and the first call would cost as much as before. I also considered sharing one `{"type": "integer"}` map among all 2,000 places, but then the input would hold one map many times instead of 2,000 separate maps, which changes what the benchmark feeds to the compiler. Cheaper construction of the same values avoids both questions.

The contents and their order have to stay identical. With `mask` 0 the reference is "#/definitions/abcdefghijkl", 26 characters, both today and afterwards. With `mask` 4095 every letter is escaped, giving "#/definitions/%61%62" and so on up to "%6C", which is 14 + 3 * 12 = 50 characters. That is the longest case, so reserving 50 characters up front means no spelling has to reallocate while it is built. Today that text outgrows its initial buffer and is then copied twice; afterwards it is filled in one buffer and can be moved into the map. `nested(2, 5)` gives `{'c': {'c': 5}}` either way, and a depth of zero still returns the leaf itself.

In `nested`, `value` is moved into the call and then assigned the result, so its moved-from state is never read. The timed loop in `BM_CompileSpelledReferences` keeps compiling `schema` and calling `compiled_from` as it does now. A different heap layout could still shift its figure slightly, so before and after figures should be compared with that in mind. A check worth making is that the schemas built both ways compare equal with `==`, including the order of the references, since map and list comparison alone covers the contents.

@@ -75,9 +75,16 @@
     return Value::dict({{"type", "object"}, {"properties", Value::dict({{"c", Value::dict({{"$ref", "#"}})}})}});
 }
 
+// A map of one entry, moved in: the braces of Value::dict would copy the key and the value.
+Value single_entry(std::string key, Value value) {
+    Dict entries;
+    entries.set(std::move(key), std::move(value));
+    return Value(std::move(entries));
+}
+
 Value nested(std::int64_t depth, Value leaf) {
     Value value = std::move(leaf);
-    for (std::int64_t i = 0; i < depth; ++i) value = Value::dict({{"c", value}});
+    for (std::int64_t i = 0; i < depth; ++i) value = single_entry("c", std::move(value));
     return value;
 }
 
@@ -125,10 +132,16 @@
 
 // An "allOf" of 4,096 spellings of one reference to a definition of 2,000 subschemas: read once.
 void BM_CompileSpelledReferences(benchmark::State& state) {
+    const std::string prefix = "#/definitions/";
     const std::string name = "abcdefghijkl";
+    const std::size_t longest = prefix.size() + 3 * name.size();  // every letter escaped
+    const unsigned spellings = 1u << name.size();
     Value references = Value::list();
-    for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
-        std::string spelled = "#/definitions/";
+    references.as_list().reserve(spellings);
+    for (unsigned mask = 0; mask < spellings; ++mask) {
+        std::string spelled;
+        spelled.reserve(longest);
+        spelled += prefix;
         for (std::size_t i = 0; i < name.size(); ++i) {
             static const char hex[] = "0123456789ABCDEF";
             if (mask & (1u << i)) {
@@ -137,10 +150,12 @@
                 spelled += name[i];
             }
         }
-        references.as_list().push_back(Value::dict({{"$ref", spelled}}));
+        references.as_list().push_back(single_entry("$ref", std::move(spelled)));
     }
+    constexpr std::size_t subschemas = 2'000;
     Value many = Value::list();
-    for (int i = 0; i < 2'000; ++i) many.as_list().push_back(Value::dict({{"type", "integer"}}));
+    many.as_list().reserve(subschemas);
+    for (std::size_t i = 0; i < subschemas; ++i) many.as_list().push_back(single_entry("type", "integer"));
     const Value schema =
         Value::dict({{"allOf", references}, {"definitions", Value::dict({{name, Value::dict({{"allOf", many}})}})}});
     for (auto _ : state) benchmark::DoNotOptimize(kolv_json_schema::CompiledSchema(schema).compiled_from(schema));
